The table of receiver cases feeds every input at one fixed byte rate, 100 µs apart, so it cannot describe an input whose outcome depends on timing. The receiver has a 20 ms gap timeout, and the table never comes near it. Let a case choose how far apart its bytes are and where one longer pause falls, with existing rows keeping today's timing. Add rows for slow bytes, a short pause inside a frame, long pauses between and inside frames, and a false start with and without a pause after it.

The parameterised test builds a FrameReceiver with a timeout of 20'000 µs and pushes each input byte with `t += 100`. The gap between neighbouring bytes is therefore always 100 µs, a two-hundredth of the timeout. A ReceiverCase holds a name, the input and the expected payloads, so a row has no way to ask for anything else. The table can say a lot about noise and damage, but nothing about the timestamps that Push also takes.

That matters because timing is half of what the receiver promises. Its declaration says that a pause longer than the gap timeout inside a frame discards the bytes collected so far. The file comment mentions a separate case for a pause inside a frame, but one such case does not cover pauses combined with neighbouring frames or false starts. It also leaves open whether the timeout applies to a single gap or to the frame as a whole.

I could write another standalone test for each timing, but each would repeat the push loop and the draining with Take that the parameterised test already has. Extending the row is cheaper. Three trailing members with default values are enough: `spacing`, `pause_before` and `pause`. Rows that stop after the payloads get a spacing of 100 and a pause of 0, so their bytes keep the timestamps 100, 200, 300 and so on. A list of timestamps per row would be more general, but it would be tedious to read for the 72-byte request and no case here needs more than one pause.

The pause is added on top of the spacing rather than replacing it. This makes the defaults harmless: `pause_before` is 0, so the condition is true for the first byte of an ordinary row, but it then adds 0. If the pause replaced the spacing, that first byte would move from 100 to 0, and I want the old rows to run exactly as before. The loop needs an index for this, so it walks `c.input` by position. The comment that states a fixed 100 µs has to change as well, because it no longer holds for every row.

The slow ping shows the per-gap rule. With today's loop the five bytes F3 00 05 29 1E arrive at 100 to 500 and one empty payload comes out. With a spacing of 15'000 they arrive at 15'000 to 75'000, which is 60 ms from first to last, yet no gap exceeds 20 ms, so the same empty payload is expected. A receiver that timed the frame from its start byte would fail this row. The short pause makes a similar point with one gap of 10'100 µs in an otherwise fast frame.

The false start is the most telling pair. The bytes F1 00 0A announce ten bytes, and a ping after them brings the total to eight. At the fixed 100 µs the receiver is still waiting for two more bytes, so no request is taken. With a pause of 50'000 before index 3, the false start ends at 300 and the ping begins at 50'400. That gap of 50'100 µs discards the three stale bytes, and the ping is taken. Identical bytes give different results, so the pause alone accounts for the difference.

The two long pauses around a pair of frames cover what should be kept. Before index 5 the pause falls after the complete ping, so both payloads are expected. Before index 2 it cuts the ping after F3 00; the remaining 05 29 1E contains no start byte and is skipped as noise, so only the second frame's payload 0x81 is expected.

I deliberately leave out a gap of exactly 20'000 µs. The declaration says "longer than", which suggests that the exact value survives, but whether the implementation compares that way still has to be checked. All the new gaps lie clearly on one side of the timeout. The file comment also needs to mention that a row may set its own timing, so that a reader looks for timing cases in the table as well.

@@ -4,8 +4,8 @@
  * and against each other, and every result stays below 0x40. BuildFrame must lay out the start
  * byte, a two-byte total length, the code, the payload and a checksum. FrameReceiver gets bytes
  * with timestamps through Push, and Take drains the requests that are complete. It is run over a
- * table of clean, noisy and damaged inputs, plus cases for the request fields and for a pause
- * inside a frame.
+ * table of clean, noisy, damaged and unevenly timed inputs, where a row may set its own byte
+ * spacing and one longer pause, plus cases for the request fields and for a pause inside a frame.
  */
 #include "flowsim/checksum.h"
 #include "flowsim/frame.h"
@@ -62,6 +62,9 @@
     const char* name;
     Bytes input;
     std::vector<Bytes> payloads; // payload of each request taken, in order
+    Micros spacing = 100;        // time from one byte to the next
+    std::size_t pause_before = 0; // index of the input byte that the pause precedes
+    Micros pause = 0;             // extra time before that byte, on top of the spacing
 };
 
 class SimFrameReceiverCases : public testing::TestWithParam<ReceiverCase> {};
@@ -71,9 +74,13 @@
     FrameReceiver receiver(20'000);
     std::vector<Bytes> got;
     Micros t = 0;
-    for (const std::uint8_t b : c.input) {
-        // Bytes come 100 µs apart, far inside the 20 ms timeout.
-        receiver.Push(b, t += 100);
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+        // Unless the case says otherwise, bytes come 100 µs apart, far inside the 20 ms timeout.
+        t += c.spacing;
+        if (i == c.pause_before) {
+            t += c.pause;
+        }
+        receiver.Push(c.input[i], t);
         // Draining after every byte records frames in arrival order, and each frame only once.
         while (const std::optional<Request> r = receiver.Take()) {
             got.push_back(r->payload);
@@ -122,7 +129,32 @@
         ReceiverCase{"longest request",
                      WithChecksum(Cat({Bytes{0xF1, 0x00, 72, 0x13, 0x00, 0xF0, 0x00},
                                        Bytes(64, 0x5A), Bytes{0x00}})),
-                     {Cat({Bytes{0x00, 0xF0, 0x00}, Bytes(64, 0x5A)})}}),
+                     {Cat({Bytes{0x00, 0xF0, 0x00}, Bytes(64, 0x5A)})}},
+        // The timeout applies to each gap, not to the frame: this ping takes 60 ms in all.
+        ReceiverCase{"slow bytes", kPing3, {Bytes{}}, 15'000},
+        ReceiverCase{"short pause inside a frame", kPing3, {Bytes{}}, 100, 3, 10'000},
+        ReceiverCase{"long pause between frames",
+                     Cat({kPing3, WithChecksum(kBreaks)}),
+                     {Bytes{}, Bytes{0x81}},
+                     100,
+                     5,
+                     50'000},
+        // The pause cuts the ping after two bytes; its other three are skipped as noise.
+        ReceiverCase{"long pause inside a frame then good",
+                     Cat({kPing3, WithChecksum(kBreaks)}),
+                     {Bytes{0x81}},
+                     100,
+                     2,
+                     50'000},
+        // Ten bytes are announced but only eight come, so the ping is still held back.
+        ReceiverCase{"false start without a pause", Cat({Bytes{0xF1, 0x00, 0x0A}, kPing3}), {}},
+        // The same bytes, but the pause discards the false start before the ping begins.
+        ReceiverCase{"false start before a long pause",
+                     Cat({Bytes{0xF1, 0x00, 0x0A}, kPing3}),
+                     {Bytes{}},
+                     100,
+                     3,
+                     50'000}),
     [](const testing::TestParamInfo<ReceiverCase>& info) {
         // Parameter names may only hold letters, digits and underscores, so "two back to back"
         // becomes "two_back_to_back".
